When merged logs change, following an extraction's rows costs more than it should. Each entry that may have moved is read again from the merged rows by a call of its own, even when its context lines stand directly beside it. The pass also needs two scratch tables of the same size and looks through the whole list again at the end for its largest row. On a large extraction from a followed log or after a time offset change, this is wasted time and memory. Neighbouring rows should be read together, with one table and no closing pass. The resulting rows and moves must stay the same.

CMergedPickRows::FollowChange rebuilds the part of an extraction's list whose merged rows may have moved. It maps every entry from first on to its merged row now, truncates the list at first, and then appends each surviving entry again. That last step calls cursor.Read(row, 1, &entry) for one row at a time, whatever the neighbouring entries are.

An extraction with context lines is mostly made of short stretches of adjacent rows: some lines before a hit, the hit, and some lines after it. CMergedTimeCursor::Read takes a count and gives a range in one call, so the cursor is already built for this shape. A one-row call probably has to find the row's place in the merged order each time, and that lookup can be shared across a stretch.

There are two smaller costs in the same pass. The function fills a local rows buffer with the new merged rows and also grows moves->m_now to the same size for the new list positions. At 8 bytes an element, a million moved entries need 16 MB while the function runs, half of which is only scratch. At the end, LastRowOf is given the whole list to find its largest row, although the loops have just had every one of those rows in hand.

I take the entries in runs. A small helper, RunOf, counts how many rows from a given position each lie one above the row before, up to kPickBatch, which is 256. The loop reads that run into a local batch array and appends its entries in order. A fixed array keeps the pass free of another allocation that could fail, and at 256 entries it stays modest on the stack. A longer stretch simply takes several reads.

As an example, take first at 5 and new merged rows 40, 41, 42, gone, 41, 42, where the last two are context rows that step back below an earlier hit. Today this makes five one-row reads, and m_now ends up as 5, 6, 7, -1, 8, 9. With runs it makes two reads, three rows from 40 and two rows from 41, and m_now holds the same 5, 6, 7, -1, 8, 9. The step back from 42 to 41 ends a run by itself, because the gone entry lies between them, and without that entry the comparison in RunOf would end it too.

A gone entry is marked -1, and -1 followed by 0 would look like adjacent rows to plain arithmetic. The loop therefore skips negative rows before it asks for a run, so a run always starts at 0 or above and can never take in a -1. With first at 0 and rows -1, 0, 1, the first entry is skipped, the other two are read together, and the positions are -1, 0, 1, as they are now.

The second table can go because both loops read an entry's merged row before they store its list position. m_now can hold the merged rows first and have each one overwritten in place. RunOf only looks forward from k, at slots that still hold merged rows, so the overwriting does not disturb it. Gone entries already hold the -1 that the moves have to report. The error log branch follows the same pattern: it loads row, looks up at, and then stores the position into the same slot.

For the largest row, I keep last up to date along the way. The loop that counts the leading entries below change.First() sees every entry that stays, so it takes their maximum. Each run rises, so the final entry of what was read holds that run's largest row. When the change is rekeyed, first stays 0 and the runs cover the whole list. The result is the value LastRowOf gives now, including -1 when no entry survives. The alternative of taking only the final entry of the list would be wrong, because context rows can step back below an earlier one.

Read promises up to n rows, so I do not assume that a run comes back whole. The loop moves on by the number of entries it got and tries the rest as a new run, while a count of zero ends in nullptr just as a failed one-row read does today. A failed Append also still returns nullptr, and m_lastRow is still assigned only once the list is complete. Both the type of the moves and the meaning of First() stay as they are, so the view code that calls FollowChange needs no change.

A test should compare the followed list and its moves with expected values for an extraction whose context rows overlap, once for a plain change and once for a rekeyed one. It should include a stretch of more than 256 adjacent rows, so that a run is split at the batch limit, and a new row landing inside a former stretch. A second change following the first would also pin down m_lastRow, since the early return for rows that came at the end depends on it. The error log needs a case too, because it now shares the single table.

@@ -68,6 +68,18 @@
     for (CLogLineReader reader(*picks, 0); reader.Next(&entry);)
         last = entry.lineNumber > last ? entry.lineNumber : last;
     return last;
+}
+
+// The most entries of a list that are read again at once.
+constexpr int64_t kPickBatch = 256;
+
+// How many of the n (at least 1) rows lie directly one after another from the first on, at most
+// kPickBatch. Example: 40, 41, 42, 41 gives 3. The first row is not a gone one (-1), so that a
+// gone one always ends the run.
+int64_t RunOf(const int64_t* rows, int64_t n) {
+    int64_t run = 1;
+    while (run < n && run < kPickBatch && rows[run] == rows[0] + run) ++run;
+    return run;
 }
 
 }  // namespace
@@ -95,53 +107,65 @@
     // The first entry whose row may have moved: the rows of an extraction's hits rise, but
     // their context rows step back a little, so the entries are looked through.
     int64_t first = 0;
+    int64_t last = -1;  // the largest row of an extraction's entries so far
     CLogLine entry;
     if (m_errorLog) {
         first = change.Rekeyed() ? 0 : FirstEntryFrom(picks, change.First());
     } else if (!change.Rekeyed()) {
         // Counts the leading entries whose row lies below the change; it stops at the first entry
         // at or above it.
-        for (CLogLineReader reader(picks, 0); reader.Next(&entry) && entry.lineNumber < change.First();) ++first;
+        for (CLogLineReader reader(picks, 0); reader.Next(&entry) && entry.lineNumber < change.First();) {
+            last = std::max(last, entry.lineNumber);
+            ++first;
+        }
     }
     int64_t count = picks.Count() - first;
     moves->m_first = first;
     moves->m_count = count;
-    CGrowBuffer<int64_t> rows;
     // Room for at least one item, so Grow is never asked for zero.
-    size_t room = static_cast<size_t>(count > 0 ? count : 1);
-    if (!moves->m_now.Grow(room) || !rows.Grow(room)) return nullptr;
+    if (!moves->m_now.Grow(static_cast<size_t>(count > 0 ? count : 1))) return nullptr;
+    // Holds each entry's merged row now at first; its row in the list then takes that place.
+    int64_t* now = moves->m_now.Data();
     CLogLineReader reader(picks, first);
     // Each entry's new merged row is taken before the list is cut back at first, because the
     // entries are gone after Truncate.
     for (int64_t k = 0; k < count && reader.Next(&entry); ++k)
-        rows.Data()[k] = change.RowNow(*m_merged, entry.lineNumber);
+        now[k] = change.RowNow(*m_merged, entry.lineNumber);
     picks.Truncate(first);
     if (m_errorLog) {
         // The error rows changed from the same row on: their entries from there are the list's.
         int64_t more = m_errorRows->Count() - first;
         if (more > 0 && !picks.Append(*m_errorRows, first, more)) return nullptr;
         for (int64_t k = 0; k < count; ++k) {
-            int64_t row = rows.Data()[k];
+            int64_t row = now[k];
             int64_t at = row < 0 ? picks.Count() : FirstEntryFrom(picks, row);
-            moves->m_now.Data()[k] = at < picks.Count() && picks[at].lineNumber == row ? at : -1;
+            now[k] = at < picks.Count() && picks[at].lineNumber == row ? at : -1;
         }
         m_lastRow = picks.Count() > 0 ? picks[picks.Count() - 1].lineNumber : -1;
         return moves;
     }
     // Each entry from its row now, where it stood; gone ones are left out.
     CMergedTimeCursor cursor(*m_merged);
+    CLogLine batch[kPickBatch];
+    int64_t taken = 0;
     // Gone entries are left out, so the entries after them move up. Example: at first 5, rows {40,
     // gone, 42} map to 5, -1 and 6.
-    for (int64_t k = 0; k < count; ++k) {
-        int64_t row = rows.Data()[k];
-        moves->m_now.Data()[k] = -1;
-        if (row < 0) continue;
-        // Each kept entry is read again at its new row, so its fields are those of the merged
-        // order now.
-        if (cursor.Read(row, 1, &entry) != 1 || !picks.Append(entry)) return nullptr;
-        moves->m_now.Data()[k] = picks.Count() - 1;
-    }
-    m_lastRow = LastRowOf(m_picks.get());
+    for (int64_t k = 0; k < count; k += taken) {
+        int64_t row = now[k];
+        taken = 1;
+        if (row < 0) continue;  // its place holds the -1 already
+        // The kept entries are read again at their new rows, so their fields are those of the
+        // merged order now; a hit and its context lines, when still neighbours, in one read.
+        taken = cursor.Read(row, RunOf(now + k, count - k), batch);
+        if (taken <= 0) return nullptr;
+        for (int64_t i = 0; i < taken; ++i) {
+            if (!picks.Append(batch[i])) return nullptr;
+            now[k + i] = picks.Count() - 1;
+        }
+        // The rows of a run rise: its last entry holds the largest.
+        last = std::max(last, batch[taken - 1].lineNumber);
+    }
+    m_lastRow = last;
     return moves;
 }
 
